The rules for reading a value in a connection string are written out twice: once where the string is split into pairs, and again where passwords are masked in messages. The test for a password keyword and the choice of closing quote are repeated as well. Anyone who adjusts a rule has to find every copy, and nothing keeps the copies alike. Please give each of these rules a single definition that parsing, password replacement and masking share. Results must stay exactly as they are, including that a line end closes an unquoted value in masked messages but not in a parsed string.

The constructor and masked() both read a value after an equals sign, and they do it with separate code that follows the same steps. Each skips plain spaces, looks for an opening brace or quote, walks to the closer while treating a doubled closer as one character, runs on to a terminator, and finally steps back over trailing blanks. Only the terminators differ: the constructor stops at a semicolon, while masked() also stops at a carriage return or a line feed.

The two versions are hard to compare because they are shaped differently. The constructor uses a while loop that collects characters into value, whereas masked() uses a for loop that moves end forward and collects nothing. In the doubled-closer case the constructor adds two to i, while masked() adds one and lets the loop header add the other. They agree, but a reader has to work that out, and a maintainer who changes one has no hint from the code that the other must follow.

Two smaller rules are repeated too. isPasswordKey() accepts pwd as a whole key or any key ending in password, and masked() spells out the same two comparisons in negated form on a QStringView. The mapping from an opening character to its closer appears in the constructor, in masked() and in the replacePasswords() overload that looks into quoted values. That overload also lists the three opening characters once more.

The constructor has an awkwardness of its own. Its unquoted branch declares a second valueStart that shadows the outer one. Both hold the same position, so the result is right, but it invites doubt about which variable the range at the end is computed from.

I therefore want small file-local helpers in an anonymous namespace, so that the header does not change. closerOf() maps an opening character to its closer and returns a null QChar for any other character. namesPassword() holds the keyword test. readQuoted() walks one quoted value, and readValue() does the complete job from just after the equals sign, returning the positions and the decoded text in a ValueSpan.

The one real difference between the two readers becomes a parameter. readValue() takes the terminators as a QStringView, so the constructor passes a semicolon and masked() passes a semicolon, a carriage return and a line feed. The terminators only count outside the quotes, because readQuoted() knows nothing about them. That matches the present loops, where a quoted value in masked() may cross a line end before its closer.

Having masked() build a ConnectionString and reuse its pairs looks simpler, but it would give other results. In the sentence "uid=sa, pwd=x" the parser sees one pair with the key uid and everything after the first equals sign as its value, so the password word would not be found as a key. masked() has to keep its own search for equals signs, and only the reading of the value can be shared.

ValueSpan needs three positions. start is the first character with an opening quote included, end excludes trailing blanks, and next is the terminator or the end of the text. The constructor continues its outer loop from next and computes the length from end and start. masked() needs only start and end. It also gets a decoded value that it does not use. That costs a short string for each masked password, which I accept for text that goes into messages, since an optional output would make the helper harder to read.

Take PWD={p}}w;d} as an example. At present the constructor sets valueStart to 4, turns the doubled brace into one, passes the semicolon because it is inside the braces, and stops after the final brace at 12. The value is p}w;d and the length is 8. With the helpers, readValue() starts at position 4, readQuoted() returns 12 with the same value, and no terminator follows, so next and end are both 12 and the length is again 8.

For masked(), take "uid=sa, pwd={p}}w;d}" followed by a line feed and the word next. The first equals sign follows uid and is passed over. The second is at 11, so start is 12, and the closing brace is at 19, which puts end at 20, on the line feed. Both the present loop and readValue() arrive at these positions. The output is "uid=sa, pwd=********", then the line feed and next, untouched.

Some corner cases need care. For PWD="a"b the value is a, but the range covers four characters, because the text after the closing quote belongs to the range; readValue() keeps this by running on to a terminator after readQuoted(). An unquoted value that begins with a tab keeps the tab in its range, since only plain spaces are skipped, yet loses it from the value. Hence the trimmed() call in readValue() stays, even though end already excludes the trailing blanks.

A key without an equals sign must still give an empty value and length 0 at the position where the key ended. I initialise the span with all three positions at i and call readValue() only when an equals sign is there, so the outer loop goes on from the same place either way. An unclosed quote runs to the end of the text, as before, because readQuoted() then returns the text size.

In the replacePasswords() overload that looks into quoted values, I only replace the choice of closer. Its backward search for the closing quote is a different operation: it starts from the end of a recorded range and may pass over further text, so running it through the forward reader could pick another quote. isPasswordKey() keeps trimming its argument before the test, while masked() passes a word that its own loops have already cut out. The comment at the top of the file says that masked() has much the same rules for quotes, and it should now say that the reading is shared.

Since the goal is identical results, the tests worth having compare both readers on the same values. I would pin a doubled closer in braces and in both kinds of quotes, an unclosed quote, text after a closing quote, an empty value, and a value starting with a tab. One more case should use an unquoted password followed by a line feed and another word: the parsed value contains both, while masked() leaves the second word standing. The existing round trip through braceQuoted() with p}w;d already covers the first brace case for the parser.

@@ -2,12 +2,91 @@
  * Splits a connection string into pairs and rewrites the passwords in such strings. The
  * constructor records, next to each unquoted value, the range the value takes in the source text,
  * and both replacePasswords() overloads use these ranges to edit a copy while leaving the other
- * characters alone. masked() does not use the parser: it scans free text for password words before
- * an equals sign, with much the same rules for quotes.
+ * characters alone. masked() does not split its text into pairs: it scans free text for password
+ * words before an equals sign. The value after the sign is read by readValue() in both cases; only
+ * the characters that end it differ.
  */
 #include "ConnectionString.h"
 
 namespace ado {
+
+namespace {
+
+// Where a value stands in a text, and what it reads as.
+struct ValueSpan {
+    qsizetype start = 0;   // its first character, an opening quote included
+    qsizetype end = 0;     // just past its last character, trailing blanks left out
+    qsizetype next = 0;    // the terminator after it, or the end of the text
+    QString value;         // without the quotes, doubled closers made single
+};
+
+// The character that closes a value opened by open, or a null QChar when open is no quote.
+QChar closerOf(QChar open)
+{
+    if (open == u'{')
+        return u'}';
+    if (open == u'"' || open == u'\'')
+        return open;
+    return {};
+}
+
+// The ending test also catches longer keys such as "Jet OLEDB:Database Password", while pwd has to
+// be the whole key.
+bool namesPassword(QStringView key)
+{
+    return key.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0
+        || key.endsWith(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// Appends to value what stands between the quote at position open and its closer. Returns the
+// position after the closer, or the end of the text when the quote is never closed.
+qsizetype readQuoted(const QString& text, qsizetype open, QString& value)
+{
+    const qsizetype n = text.size();
+    const QChar close = closerOf(text[open]);
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (text[i] == close) {
+            if (i + 1 >= n || text[i + 1] != close)
+                return i + 1;
+            ++i;   // a doubled closer stands for itself
+        }
+        value += text[i++];
+    }
+    return i;
+}
+
+// Reads the value that begins at pos, just after the "=". Outside quotes, any character of
+// terminators ends it.
+ValueSpan readValue(const QString& text, qsizetype pos, QStringView terminators)
+{
+    const qsizetype n = text.size();
+    ValueSpan span;
+    qsizetype i = pos;
+    while (i < n && text[i] == u' ')
+        ++i;
+    // Taken before the opening quote is skipped, so that the range covers the quotes while value
+    // does not.
+    span.start = i;
+    const bool quoted = i < n && !closerOf(text[i]).isNull();
+    if (quoted)
+        i = readQuoted(text, i, span.value);
+    // Text between the closing quote and the terminator is left out of the value but stays inside
+    // the range: for PWD="a"b the value is a and the range is four characters long. Replacing the
+    // range thus leaves no remainder behind.
+    while (i < n && !terminators.contains(text[i]))
+        ++i;
+    span.next = i;
+    // Trailing blanks stay outside the range, so a replacement keeps them.
+    while (i > span.start && text[i - 1].isSpace())
+        --i;
+    span.end = i;
+    if (!quoted)
+        span.value = text.mid(span.start, span.end - span.start).trimmed();
+    return span;
+}
+
+} // namespace
 
 // One pass, one segment per round. "Driver={SQL Server};UID=sa" gives Driver with value SQL
 // Server, range start 7 and length 12 (braces included), then UID with value sa. Each round stops
@@ -24,49 +103,13 @@
             ++i;
         // Only the ends are trimmed, so a key such as "Data Source" keeps its inner space.
         QString key = text.mid(keyStart, i - keyStart).trimmed();
-        QString value;
-        qsizetype valueStart = i;
-        if (i < n && text[i] == u'=') {
-            ++i;
-            while (i < n && text[i] == u' ')
-                ++i;
-            // Taken before the opening quote is skipped, so that the range covers the quotes while
-            // value does not.
-            valueStart = i;
-            if (i < n && (text[i] == u'{' || text[i] == u'"' || text[i] == u'\'')) {
-                const QChar close = text[i] == u'{' ? u'}' : text[i];
-                ++i;
-                while (i < n) {
-                    if (text[i] == close) {
-                        if (i + 1 < n && text[i + 1] == close) {   // a doubled closer stands for itself
-                            value += close;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += text[i++];
-                }
-                // Text between the closing quote and the next ";" is left out of the value but
-                // stays inside the range: for PWD="a"b the value is a and the range is four
-                // characters long. Replacing the range thus leaves no remainder behind.
-                while (i < n && text[i] != u';')
-                    ++i;
-            } else {
-                const qsizetype valueStart = i;
-                while (i < n && text[i] != u';')
-                    ++i;
-                value = text.mid(valueStart, i - valueStart).trimmed();
-            }
-        }
-        // Trailing blanks stay outside the range, so a replacement keeps them. A key without "="
-        // ends up with an empty value and length 0.
-        qsizetype valueEnd = i;
-        while (valueEnd > valueStart && text[valueEnd - 1].isSpace())
-            --valueEnd;
+        // A key without "=" ends up with an empty value and length 0.
+        ValueSpan span{i, i, i, QString()};
+        if (i < n && text[i] == u'=')
+            span = readValue(text, i + 1, u";");
+        i = span.next;
         if (!key.isEmpty())
-            m_pairs.append({key, value, valueStart, valueEnd - valueStart});
+            m_pairs.append({key, span.value, span.start, span.end - span.start});
     }
 }
 
@@ -96,13 +139,10 @@
     return u'{' + escaped + u'}';
 }
 
-// The ending test also catches longer keys such as "Jet OLEDB:Database Password", while pwd has to
-// be the whole key.
+// Blanks around the key do not count; the rule itself is in namesPassword().
 bool ConnectionString::isPasswordKey(const QString& key)
 {
-    const QString k = key.trimmed();
-    return k.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0
-        || k.endsWith(QLatin1String("password"), Qt::CaseInsensitive);
+    return namesPassword(QStringView(key).trimmed());
 }
 
 // Hands f the raw text of the value, quotes and doubled closers included, so f has to return text
@@ -131,10 +171,9 @@
             continue;
         }
         // A quoted value may carry a connection string of its own, password and all.
-        const QChar open = text[it->valueStart];
-        if (open != u'{' && open != u'"' && open != u'\'')
-            continue;
-        const QChar close = open == u'{' ? QChar(u'}') : open;
+        const QChar close = closerOf(text[it->valueStart]);
+        if (close.isNull())
+            continue;
         // Searches backwards for the closing quote, because the range may hold further text after
         // it.
         qsizetype end = it->valueStart + it->valueLength - 1;
@@ -178,41 +217,20 @@
         while (keyStart > copied && (text[keyStart - 1].isLetterOrNumber() || text[keyStart - 1] == u'_'))
             --keyStart;
         const QStringView word = QStringView(text).mid(keyStart, keyEnd - keyStart);
-        if (word.compare(QLatin1String("pwd"), Qt::CaseInsensitive) != 0
-            && !word.endsWith(QLatin1String("password"), Qt::CaseInsensitive))
-            continue;
-        qsizetype start = eq + 1;
-        while (start < n && text[start] == u' ')
-            ++start;
-        qsizetype end = start;
-        if (end < n && (text[end] == u'{' || text[end] == u'"' || text[end] == u'\'')) {
-            const QChar close = text[end] == u'{' ? u'}' : text[end];
-            for (++end; end < n; ++end) {
-                if (text[end] != close)
-                    continue;
-                if (end + 1 < n && text[end + 1] == close) {   // a doubled closer stands for itself
-                    ++end;
-                    continue;
-                }
-                ++end;
-                break;
-            }
-        }
+        if (!namesPassword(word))
+            continue;
         // Also takes what follows a closing quote. An unquoted value runs on through blanks and
         // commas, so the rest of a sentence up to ";" or the line end is masked with it.
-        while (end < n && text[end] != u';' && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        while (end > start && text[end - 1].isSpace())
-            --end;
+        const ValueSpan span = readValue(text, eq + 1, u";\r\n");
         // An empty value gets no asterisks, which would suggest that a password was given.
-        if (end == start)
-            continue;
-        out += QStringView(text).mid(copied, start - copied);
+        if (span.end == span.start)
+            continue;
+        out += QStringView(text).mid(copied, span.start - copied);
         out += stars;
-        copied = end;
-        // The search resumes at end, so an "=" inside the masked value is not taken for another
-        // key.
-        eq = end - 1;
+        copied = span.end;
+        // The search resumes at span.end, so an "=" inside the masked value is not taken for
+        // another key.
+        eq = span.end - 1;
     }
     out += QStringView(text).mid(copied);
     return out;
